A popup request can inherit the look of the one before it. If a new question arrives while a sale confirmation or a diamond price question is still showing, the old gold line or diamond icon stays over the new text. A coloured yes/no subject also tints later popups that set no colour, and a main text with its own anchor leaves later default texts shifted sideways. Each request should show only its own content, with a white subject and the standard main text place unless the form applies its own. Otherwise players may read a question beside the wrong price.

The panel is built once and every form reuses the same widgets, so anything a form changes stays until something sets it again. At present, `present` sets the visibility of the three buttons, the subject text and its position, but it does not touch the subject's colour, the gold line or the diamond icon. The default branch of `setMain` sets the position but not the anchor. These are all the same fault: state that belongs to one request survives into the next.

The gold line and the icon matter when one request replaces another. The comment in `present` already allows for a request made while a popup shows, and hands the back key over for it. The header describes `off` as what hides the gold line and the diamond icon, but a direct replacement does not go through `off` first. So `showMoneyPopup` followed at once by `showPopup` leaves the gold amount on the panel under an unrelated message. With a price involved, that is misleading and not just untidy.

The colour and the anchor can leak even when the first popup is closed properly, because closing has no reason to touch either. `showYesNoPopup` always paints the subject, with white as its fallback, so two yes/no requests in a row are fine. The other forms never paint it. If a yes/no request brings the colour {255, 0, 0} and an OK popup follows, that OK subject is drawn red now. With the reset in `present` it goes back to white, and the yes/no form then paints over the white only when its request has a colour.

For the anchor, take a request that places its main text with anchorX 0.5 at x 480, followed by one with no place. Today the second call moves the text to 282, 312 and keeps the anchor at 0.5, so the 400 wide box runs from 82 to 482 and its centred text sits around 282, far left of the panel. Once the anchor returns to 0 as well, the box runs from 282 to 682, as `initialize` intends. The comment on `setMain` promises the position `initialize` gave, and that position only means the same thing together with its anchor.

I want the resets in `present` because every form passes through it before adding its own parts. The alternative is to call `off` at the start of `present`, but that also hides the popup and gives up the back key, which is more than a replacement needs. Resetting colour and anchor in `off` would not help either, since a replacement skips it. The order in `present` is safe: the money and diamond forms show their extra parts after it returns, so hiding them there does not cost those forms anything.

I deliberately do not read `subjectColor` inside `present`. Only the yes/no form honours that field today, and applying it everywhere would change what an OK request carrying a colour looks like. Resetting to white in the shared part and keeping the request's own colour in `showYesNoPopup` leaves that rule alone. The colour still has to be copied before the request is moved away, so it stays an optional read up front.

The standard place is currently written as bare numbers in both `initialize` and `setMain`, and that is how the anchor got lost in one of them. Holding anchor, x and y together as one `MainTextPlace` value lets both use the same source, and `setMain` then has a single path that always sets all three. I cannot use a default-constructed `MainTextPlace` for this, because its anchorX is 0.5, and callers who pass one explicitly must keep getting exactly that.

Tests should show a money popup and then a plain one without closing, and check that `goldLine()` is hidden; the same goes for `diaIcon()` after a diary question. Two more should check that the subject's fill colour is white after a red yes/no request, and that `mainText()` has anchorX 0 at 282, 312 after a placed one. It is also worth checking that the money and diamond forms still show their extras when they are the replacing request.

@@ -61,6 +61,11 @@
 
 constexpr double kSubjectX = 282;
 constexpr double kSubjectYHigh = 229, kSubjectYLow = 238;
+// The subject is white unless a yes/no request brings a colour.
+constexpr plat::Color kSubjectColor{1, 1, 1, 1};
+// Where the main text stands unless a request places it. The anchor belongs to the place: 282 is
+// the left edge of the text's box, not its middle.
+constexpr MainTextPlace kMainPlace{0, 282, 312};
 constexpr double kButtonY = 401;
 
 // Replaces the first %s only; a text without one comes back unchanged. A count printed as 30 turns
@@ -101,8 +106,8 @@
     // With the anchor at the left edge, the 400 wide box runs from 282 to 682, and its centred
     // text falls around 482, close to the panel's middle at 480.
     subjectText_->setAnchorX(0);
-    mainText_ = newText({"", 282, 312, 400, 0, font, 22, plat::TextAlign::Center, std::nullopt});
-    mainText_->setAnchorX(0);
+    mainText_ = newText({"", kMainPlace.x, kMainPlace.y, 400, 0, font, 22, plat::TextAlign::Center, std::nullopt});
+    mainText_->setAnchorX(kMainPlace.anchorX);
 
     okButton_ = newButton({"btn_check_out", "btn_check_press", [this] { onOk(); }, {}});
     okButton_->setPosition(470, kButtonY);
@@ -144,6 +149,13 @@
 
     subjectText_->setText(request.subjectText);
     subjectText_->setPosition(kSubjectX, subjectY);
+
+    // The widgets are shared by all forms, and a request may replace one still on show without off
+    // in between. So the earlier one's colour, gold line and diamond icon go here; a form that
+    // wants any of them sets it after this call.
+    subjectText_->setFillColor(kSubjectColor);
+    gold_topGroup_->setVisible(false);
+    diaIcon_->setVisible(false);
 
     // A request made while a popup shows takes the place of the first one's
     // handler, so closing never leads back to a closed popup's buttons.
@@ -159,15 +171,13 @@
     context().runtime().recorder().record("popup", request.subjectText);
 }
 
-// Without a place, the text returns to the position initialize gave it.
+// Without a place, the text returns to the anchor and position initialize gave it, whatever an
+// earlier request chose.
 void Popup::setMain(const std::string& text, const std::optional<MainTextPlace>& place) {
+    const MainTextPlace at = place.value_or(kMainPlace);
     mainText_->setText(text);
-    if (place) {
-        mainText_->setAnchorX(place->anchorX);
-        mainText_->setPosition(place->x, place->y);
-    } else {
-        mainText_->setPosition(282, 312);
-    }
+    mainText_->setAnchorX(at.anchorX);
+    mainText_->setPosition(at.x, at.y);
 }
 
 void Popup::showPopup(PopupRequest request) {
@@ -180,10 +190,10 @@
 void Popup::showYesNoPopup(PopupRequest request) {
     std::string main = request.mainText;
     auto place = request.mainTextPlace;
-    // Read before the request is moved away; a request without a colour gets a white subject.
-    auto color = request.subjectColor.value_or(std::array<int, 3>{255, 255, 255});
+    // Read before the request is moved away; without a colour the subject keeps present's white.
+    auto color = request.subjectColor;
     present(Buttons::YesNo, std::move(request), kSubjectYHigh);
-    subjectText_->setFillColor(plat::Color::rgb255(color[0], color[1], color[2]));
+    if (color) subjectText_->setFillColor(plat::Color::rgb255((*color)[0], (*color)[1], (*color)[2]));
     setMain(main, place);
 }
 
